When the compiled capability table disagrees with its data file, the test failure compares the allowed or denied commands as two whole maps, and the differing command is hard or impossible to find in that output. A mismatch in a configured window's settings does not say which window it concerns. Failures should identify the command key and the list, or the window, so a generator fault can be traced quickly.

The grants are checked with one EXPECT_EQ on `compiled(table.allowed)` against `expand(data["allowed"])`, and a second one for the denied list. Both sides are maps from a command key to its grants. When they differ, GoogleTest prints the two maps in full, one after the other, and stops after the first 32 elements of each container. A difference in a later key therefore leaves two printouts that look the same, and even a short table leaves the reader comparing two long lines by eye. The window loop has a similar gap: a failed check on `window.url` or `window.title` prints the two values and the expression, but neither the index `i` nor the label.

I want to compare the maps key by key and keep the check exactly as strict. Two maps are equal when every expected key exists on the compiled side with equal grants and the compiled side has no further key. So I walk the expected map, report a missing key or compare its grants, and then walk the compiled map for keys that the data file lacks. Raising GoogleTest's print limit is not an option the test can rely on, and streaming a message onto the existing EXPECT_EQ could only say which list failed, which the expression text already shows.

Suppose the data gives `plugin:x|y` to window `main` with no scope, while the compiled grant has scope 3. Under the present lines, the failure prints both maps, and this key appears only if it sorts among the first 32. With the new comparison, the failure prints just the two grant lists for that key, one with scope 3 and one with no scope, followed by `plugin:x|y`. If the compiled table lacks the key altogether, the message says that `plugin:x|y` is in the data file but not in the compiled table. Several wrong keys give one failure each, which suits a generator fault that touches a whole group.

The same helper serves both lists, so its messages alone would not tell allowed from denied. I put each call in its own block with a SCOPED_TRACE naming the list. The arguments are evaluated inside that block, so any expectation that fails while `compiled` builds its map carries the list name too. For the windows, a SCOPED_TRACE at the top of the loop body covers all the comparisons that follow. It gives the index as well as the compiled label, because the label itself may be the value that is wrong, and the index still finds the entry in the data file.

Nothing changes when the table and the data agree: two empty maps, or two equal ones, still pass without output. The helper uses only non-fatal checks, so the later comparisons in the test still run after a mismatch, as they do today. No separate test is needed for the messages. What has to hold is that a missing key, an extra key and a differing grant each still fail, and the two loops cover those three cases.

@@ -80,8 +80,30 @@
         }
         return keys;
     };
-    EXPECT_EQ(compiled(table.allowed), expand(data["allowed"]));
-    EXPECT_EQ(compiled(table.denied), expand(data["denied"]));
+    // Compares key by key, so that a failure names the command that differs. Comparing the whole maps
+    // would print both of them, and only up to the test framework's limit of elements.
+    auto const expect_same_grants = [](std::map<std::string, Grants> const& actual,
+                                        std::map<std::string, Grants> const& expected) {
+        for (auto const& [key, grants] : expected) {
+            auto const found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << key << " is in the data file but not in the compiled table";
+                continue;
+            }
+            EXPECT_EQ(found->second, grants) << key;
+        }
+        for (auto const& entry : actual)
+            EXPECT_TRUE(expected.contains(entry.first))
+                << entry.first << " is in the compiled table but not in the data file";
+    };
+    {
+        SCOPED_TRACE("allowed commands");
+        expect_same_grants(compiled(table.allowed), expand(data["allowed"]));
+    }
+    {
+        SCOPED_TRACE("denied commands");
+        expect_same_grants(compiled(table.denied), expand(data["denied"]));
+    }
     auto const keys = granted_command_keys();
     // Duplicates are removed before counting, so the granted keys must match the allowed keys of
     // the data one for one.
@@ -117,6 +139,8 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         auto const& window = config->app.windows[i];
         auto const& entry = windows[i];
+        // The index finds the entry in the data file even when the label is what differs.
+        SCOPED_TRACE("window " + std::to_string(i) + ", compiled label \"" + window.label + "\"");
         EXPECT_EQ(window.label, entry["label"].get<std::string>());
         EXPECT_EQ(window.url, entry["url"].get<std::string>());
         EXPECT_EQ(window.title, entry["title"].get<std::string>());
